When no file manager answers on the session bus, `reveal` falls back to opening the file's folder with xdg-open and reports success as soon as xdg-open has started. If xdg-open then fails, for example because the folder is gone or no program can open it, the user sees nothing happen and the caller is told that it worked.

In that fallback, `done` should carry the reason when xdg-open fails soon after starting. If xdg-open is still running after a couple of seconds, that counts as success. `done` may therefore arrive slightly later than today. `open` must stay as it is.

The fallback in `open_folder` passes the result of `start_xdg_open` straight to `done`. That result only says whether the process could be spawned. Once the spawn succeeds, the detached thread collects the wait status into a local variable and drops it. An xdg-open that exits with an error a moment later is therefore indistinguishable from one that opened the folder.

Take a file at /srv/gone/export.csv whose folder has been deleted, on a desktop where nothing answers `ShowItems`. Today xdg-open starts with /srv/gone, `start_xdg_open` returns an empty expected, and `done` gets success. xdg-open then typically exits with status 2, its documented code for a missing file, and nobody hears of it. With the change, status 2 reaches `done` as the system's text for `ENOENT`, "No such file or directory" in an English locale.

The interface promises that `done` gets the reason if the reveal failed, and this path breaks that promise. The same contract says that `reveal` never blocks and that `done` runs once, later, on the main loop. So I cannot simply call `waitpid` in the callback. `open` is different: it returns its result synchronously and must never wait for the program, so it cannot learn the exit status and keeps its current behaviour.

The comment beside the reaping thread names the real difficulty: xdg-open may wait for the program it starts. On such a desktop it lives as long as the file manager window, and waiting for its exit would hold `done` back until the user closes that window. I need a limit, so I take 2000 ms. An exit within that time decides the outcome, and an xdg-open still running afterwards most likely has the folder open, so it counts as success. A failure that takes longer than that is still reported as success, which I accept as the price of a timely answer.

For collecting the status, `g_child_watch_add` is the obvious GLib alternative. Depending on the GLib version it may install its own SIGCHLD handling, and I would have to check that against the rest of the program. The existing thread already reaps the child reliably, so I let it pass the status on. `start_xdg_open` gets an optional callback that defaults to empty, so a call with only a target still just reaps the process. The callback runs on the reaping thread, so it must not call `done` itself. It stores the status in the request and queues a source on the default main context.

Ownership of `RevealRequest` needs care, because a timer and an exit notice now both refer to it. The simplest rule is that once xdg-open has started, the exit notice frees the request, however late it comes. The timer only reports success, and it releases the caller's function by exchanging it for an empty one, so a long-lived file manager window does not keep the caller's captures alive. If xdg-open outlives this program, the small request is simply never freed, which does no harm at process exit.

`grace_timer` also serves as the marker that `done` is still owed. The exit handler reports only while it is nonzero and removes the timer first, and the timer handler sets it to zero before reporting. Both handlers run on the main loop, so they cannot overlap, and `done` runs exactly once. A very fast exit is safe too: its source can only be dispatched after `open_folder` has returned to the loop, and by then the timer id is stored. The thread writes only `wait_status`, before it queues the source, so the main loop reads a finished value.

The exit notice should not use the default idle priority. Timeouts run at a higher priority than idle sources, so on a busy loop the timer could win although xdg-open had already failed. Queuing the notice with `G_PRIORITY_DEFAULT` puts it on a par with the timer.

The messages should tell the user something useful. Status 0 is success, status 2 becomes the `ENOENT` text, and status 3, documented as a required tool not being found, says that no program was found to open the folder. Any other status is given by number, so a status of 4 reads "xdg-open failed with exit status 4", and death by a signal names the signal. If `waitpid` itself fails with something other than `EINTR`, the status stays 0 and the outcome is success, as today, because there is no evidence of a failure.

`on_shown` and `on_bus` both delete the request right after falling back, which would now be a use after free. `open_folder` therefore takes over the request completely, including the case where xdg-open cannot be started, where it reports the spawn error and deletes the request at once. `on_shown` still deletes it itself when a file manager has replied. The worst-case wait grows as well: after a `ShowItems` call that runs into its 5000 ms limit, `done` may come up to about two seconds later than now.

Tests can put a small script named xdg-open first in PATH, with no file manager on the bus. One that exits with 0 should give success, and ones that exit with 2 and 4 should give the two texts above. One that sleeps well past the limit should give success after about two seconds, and `done` must not run again when the script ends. With no xdg-open in PATH, the spawn error should still arrive. The Windows tests already reveal a path inside a folder that does not exist, probably expecting a failure, so the Linux fallback moves closer to that behaviour.

@@ -9,8 +9,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/linux/detached_process.hpp"
 #include "platform/url_opener.hpp"
@@ -19,9 +22,13 @@
 namespace {
 
 constexpr int kFileManagerTimeoutMs = 5000;
+// An xdg-open that still runs after this long is taken to have opened the folder.
+constexpr guint kXdgOpenGraceMs = 2000;
 
-// Starts xdg-open with one argument and does not wait for it.
-std::expected<void, std::string> start_xdg_open(const std::string& target) {
+// Starts xdg-open with one argument and does not wait for it. `on_ended`, if given, gets its
+// wait status once it has ended, on another thread.
+std::expected<void, std::string> start_xdg_open(const std::string& target,
+                                                std::function<void(int)> on_ended = {}) {
   // An argument vector, never a shell: the target reaches xdg-open as one argument verbatim.
   // Its own session: the program it starts does not end with this one.
   const auto started = spawn_detached({"xdg-open", target}, ProgramLookup::kSearchPath);
@@ -30,9 +37,12 @@
   }
   const pid_t pid = *started;
   // Reap it without holding up the caller: xdg-open may wait for the program it starts.
-  std::thread([pid] {
+  std::thread([pid, on_ended = std::move(on_ended)] {
     int status = 0;
     while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+    if (on_ended) {
+      on_ended(status);
     }
   }).detach();
   return {};
@@ -42,10 +52,60 @@
 struct RevealRequest {
   std::string path;
   UrlOpener::RevealDone done;
+  int wait_status = 0;    // how xdg-open ended
+  guint grace_timer = 0;  // nonzero while xdg-open runs and `done` is still owed
+};
 
-  // No file manager answered: its folder opened is the next best thing.
-  void open_folder() { done(start_xdg_open(std::filesystem::path(path).parent_path().string())); }
-};
+// What the wait status of xdg-open says; 2 and 3 are exit statuses it documents.
+std::expected<void, std::string> xdg_open_outcome(int status) {
+  if (!WIFEXITED(status)) {
+    return std::unexpected("xdg-open was ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return {};
+    case 2:
+      return std::unexpected(std::string(std::strerror(ENOENT)));
+    case 3:
+      return std::unexpected(std::string("xdg-open found no program to open the folder"));
+    default:
+      return std::unexpected("xdg-open failed with exit status " +
+                             std::to_string(WEXITSTATUS(status)));
+  }
+}
+
+gboolean on_grace_over(gpointer data) {
+  auto* request = static_cast<RevealRequest*>(data);
+  request->grace_timer = 0;
+  // The request itself stays until xdg-open ends.
+  std::exchange(request->done, nullptr)({});
+  return G_SOURCE_REMOVE;
+}
+
+gboolean on_xdg_open_ended(gpointer data) {
+  const std::unique_ptr<RevealRequest> request(static_cast<RevealRequest*>(data));
+  if (request->grace_timer != 0) {
+    g_source_remove(request->grace_timer);
+    request->done(xdg_open_outcome(request->wait_status));
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// No file manager answered: its folder opened is the next best thing. Takes over the request.
+void open_folder(RevealRequest* request) {
+  const auto started = start_xdg_open(
+      std::filesystem::path(request->path).parent_path().string(), [request](int status) {
+        request->wait_status = status;
+        // Not at idle priority, where the timer would overtake it on a busy loop.
+        g_idle_add_full(G_PRIORITY_DEFAULT, on_xdg_open_ended, request, nullptr);
+      });
+  if (!started) {
+    request->done(started);
+    delete request;
+    return;
+  }
+  request->grace_timer = g_timeout_add(kXdgOpenGraceMs, on_grace_over, request);
+}
 
 void on_shown(GObject* source, GAsyncResult* result, gpointer data) {
   auto* request = static_cast<RevealRequest*>(data);
@@ -54,11 +114,11 @@
   if (reply != nullptr) {
     g_variant_unref(reply);
     request->done({});
+    delete request;
   } else {
     g_error_free(error);
-    request->open_folder();
+    open_folder(request);
   }
-  delete request;
 }
 
 void on_bus(GObject* /*source*/, GAsyncResult* result, gpointer data) {
@@ -67,8 +127,7 @@
   GDBusConnection* bus = g_bus_get_finish(result, &error);
   if (bus == nullptr) {
     g_error_free(error);
-    request->open_folder();
-    delete request;
+    open_folder(request);
     return;
   }
   GFile* file = g_file_new_for_path(request->path.c_str());
